The desktop window opens at the size the options ask for, whatever the screen is. The default is 540 by 960, taller than a 1366 by 768 laptop display, so part of the game opens off the screen. When the requested size does not fit on the main display, a visible window should open smaller, with the same proportions and clear of panels and the title bar. Callers then get a window smaller than they asked for. Sizes that fit should open centered as today. Hidden windows and windows of an invisible driver should keep the exact requested size, because off-screen rendering may depend on it.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there looks at the display. The default options are 540 by 960 in screen coordinates, a phone's portrait shape, and many laptop displays are less than 960 high. The window is resizable, so a player could shrink it by hand, but its title bar or its lower edge may already be out of reach.

Take a 1366 by 768 display with a 40-high panel at the bottom. With the present lines the request is 540 by 960, and centering it vertically puts the top at (768 - 960) / 2, which is -96. A window manager may push it back down, but it cannot make 960 fit into 768. With the new lines the usable area is 1366 by 728, and taking 40 for the title bar leaves 688 of height. The height is the tighter limit, so the window becomes 540 * 688 / 960 = 387 wide and 688 high. It sits at x 489 and y 40, and its lower edge lands at 728, exactly where the panel begins. On a 1920 by 1080 display with the same panel, 1000 of height remains and 960 fits, so the rectangle goes through unchanged and SDL centers it as before.

I ask SDL for the usable bounds rather than the full display bounds, because the full bounds would still let the window slide under a panel. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display as well. Usable bounds and window sizes are both in screen coordinates, so a high-density display needs no conversion. Once the window is scaled I also give it an explicit position: SDL's own centering probably works from the full display and could place a window that just fits partly under the panel.

The title bar is the awkward part. SDL can report the real border sizes, but generally only once the window is on the screen, so using them would mean opening at the wrong size and resizing visibly afterwards. A fixed allowance of 40 is less exact, but it is known before creation and is probably enough for common desktops. Simply clamping width and height separately would be shorter, but it would turn the portrait layout into a different shape, so both sides shrink by one ratio. I compare the ratios by cross-multiplying integers, which avoids rounding noise and makes the tighter side come out exactly at its limit.

Hidden windows and invisible drivers must stay out of this. An offscreen driver still reports a display, probably a modest one, and fitting to it could silently change the size of rendered images. `Invisible()` already answers that question, and `driver_` is filled in just before the point where I need it, so the condition is `!options.hidden && !window->Invisible()`. If SDL cannot report the usable bounds, or the area left is empty, the requested rectangle is kept, because a window that is too large is better than none.

Callers should cope with the smaller size. The platform code already asks the window for `WindowSize` and `DrawableSize` instead of assuming the requested numbers, and the clear-window bench reads `DrawableSize` too. On a small display that bench will therefore clear fewer pixels than before, which matters when its results are compared between machines.

A test should pin down that a hidden window with the default options still reports 540 by 960 from `WindowSize`, even when the driver's display is smaller than that. A visible window under the offscreen driver should report the same. The scaling itself needs a real or virtual display of known size: there I would check that a tall request keeps its proportions to within a pixel, that a request wider than the display is limited by width instead, and that a request that fits is left alone.

@@ -3,6 +3,36 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Kept free above a fitted window for its title bar, in screen coordinates. The real height
+// is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `place` to the main display's usable area (without panels and docks) if it is too
+// large for it, keeping its proportions, and centers it there. A size that fits stays as it
+// is, and so does any size when SDL cannot tell the area.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (place.w <= roomWidth && place.h <= roomHeight) return;
+
+    if (roomWidth * place.h < roomHeight * place.w) {  // the width is the tighter limit
+        place.h = place.h * roomWidth / place.w;
+        place.w = roomWidth;
+    } else {
+        place.w = place.w * roomHeight / place.h;
+        place.h = roomHeight;
+    }
+    place.x = usable.x + (roomWidth - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     // The close button is the phone's back key for the game; only a real quit request
@@ -19,6 +49,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     window->driver_ = driver ? driver : "";
 
+    // A window nobody sees keeps the exact size asked for, whatever display its driver reports.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.hidden && !window->Invisible()) FitToDisplay(place);
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -30,8 +64,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->window_) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
         return nullptr;  // the destructor shuts the video subsystem down again
